The tray tests leave parts of the panel's behaviour unchecked. The window is never reopened from the icon's menu, and no test checks that quitting from that menu keeps the saved watch. Every application in the fixture also starts with the run-in-background setting on, so a start with it off goes untested, as does switching it while the window is open. Please cover these cases, both inside the test process and, for quitting, with the real program. Losing a user's saved watch on quit, or an icon that ignores the setting, should fail a test. Existing checks must stay as strict as they are.

The fixture can build only one kind of application. `build_app` passes a literal `true` as the second argument of `ManagedStates::create`, and that argument is the run-in-background flag as the settings held it at start. Whatever a test wants to say about a user who has the setting off, it first has to undo a state that such a user never had.

The second gap is about what a menu entry does, as opposed to whether it is there. The program-level test saves a watch, starts the program with `--autostart`, clicks the stop entry at `menu[3]` and checks that `watch.json` is gone. That is right for a stop. The opposite promise belongs to quitting: the program ends, but the saved watch stays for the next start. If quitting took the same path as stopping, the check at the end of that test would still pass.

The program's own contracts support both expectations. The user's stop is documented as deleting `watch.json`, while the end of the application only stops the watch and waits for its workers. A sign-in start also depends on that file still being there. So I can expect the file to survive a quit without asking for new behaviour.

For the setting, I give `build_app` a `run_in_background` parameter that defaults to `true`. Calls without an argument still reach `ManagedStates::create({}, true)`, and `build_app(false)` reaches `ManagedStates::create({}, false)`. I considered building with `true` and storing `false` into the flag straight afterwards, but that would test a switch and not a start with the setting off.

Switching needs a flag store followed by a refresh. The test of an icon made before the panel starts already does exactly that pair when it turns the setting off. I move the pair into `set_run_in_background`, so the off and on directions go through the same two steps. That test then calls `set_run_in_background(false)` and keeps its check that `Status` becomes `Passive`.

The open window needs more care. A hidden application that has finished start-up and has no visible tray ends itself, which is the designed quit rule. With the setting off there is no visible tray, so a test that marks start-up as done while the hidden flag is set would ask the application to quit. `open_window` therefore stores `false` into `hidden` before it stores `true` into `ready`, and only then shows "main" and waits up to 15 s for the page.

The first test already has the ready, show and page-load steps inline, so it can use the same helper. Its two assertions are fatal, and a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a window that fails to open still stops the test at that point, before it talks to a page that may not be loaded.

The setting test begins with `build_app(false)` and a running watch. I do not assert that no item has registered with the watcher, because an implementation may fairly create an icon and keep it passive. `tray_visible` captures the part that matters: it is false when there is no tray object or when its `visible` flag is false.

Turning the setting on must then give an item whose `Status` is `Active` and whose title names the folder with 0 files converted. Turning it off again must give `Passive` while the window remains visible and the watch remains active. In that state `handle_main_window_close_request` has to answer `false`, since hiding the window would leave the user with no icon to bring it back. After the setting goes on once more, the same request has to answer `true` and the window has to disappear. The two answers for the same watch and window show that the setting decides.

The menu test opens the window, closes it to the tray and clicks `menu[0]`. I wait for the window to become visible instead of checking at once, because the click arrives over D-Bus and is handled by the main loop. Then `hidden` must be false, the watch must still be active and the icon must still be `Active`. A click that showed the window but forgot the flag would fail there, which is worth catching because the quit rule reads that flag.

The same test then hides the window again and clicks `menu[5]`. I read the menu a second time before that click, so the id comes from the layout as it is then and the test does not assume that ids survive a refresh. The exit status must be 0, the watch must be inactive once the loop has ended, and `watch.json` must still exist.

Quitting also deserves a check on the real program, because there the watch is restored from disk at start, while the fixture starts it directly. Both program tests need the same saved watch and settings, so I make `TrayOfTheProgram` a fixture and prepare them in `SetUp`. The assertion on `save_settings_file` stays fatal, and googletest does not run the test body when `SetUp` fails fatally. The suite and test names stay the same. `wait` becomes a static member function with the same 5 ms sleep, and it converts to `Watcher::Pump` where the watcher calls take one.

The two outcomes can be compared directly. With `incoming` saved as the watched folder, clicking `menu[3]` ends the program with 0 and the file is gone. Clicking `menu[5]` must also end it with 0, but the file must exist, parse as a watch configuration and name a folder called `incoming`. I compare only the last path component and not the whole text, because the program probably writes the file again when it restores the watch, and the exact spelling of the path is not the point here.

I thought about starting the program a second time to see the tray return, but the fake watcher answers with the first item that registered, so a second run under the same watcher would hand back the item of the finished process. Reading the saved configuration covers the promise without that trap. The remaining cost is one more program launch and two more windowed tests, each bounded by timeouts of the kind the suite already uses.

@@ -40,9 +40,11 @@
 
 class TrayTest : public ::testing::Test {
  protected:
-  void build_app() {
+  // The application with the run-in-background setting as it is at start.
+  void build_app(bool run_in_background = true) {
     context_ = build_context(test_page_assets());
-    auto built = test::build_test_desktop_app(context_, temp_.path(), ManagedStates::create({}, true), handle_exit);
+    auto built = test::build_test_desktop_app(context_, temp_.path(), ManagedStates::create({}, run_in_background),
+                                              handle_exit);
     ASSERT_TRUE(built.app) << built.error;
     app_ = std::move(built.app);
   }
@@ -56,6 +58,23 @@
     return [this] { app_->pump_until([] { return false; }, 5ms); };
   }
   void on_main_refresh() { request_tray_refresh(*app_); }
+  void set_run_in_background(bool on) {
+    app_->background_state().run_in_background.store(on);
+    on_main_refresh();
+  }
+  // Whether an icon is made and counted as shown.
+  bool tray_visible() const {
+    const auto& tray = app_->background_state().tray;
+    return tray && tray->visible.load();
+  }
+  // Ends start-up with the window "main" shown and its page loaded. Not hidden before ready:
+  // a hidden application without a visible tray would end.
+  void open_window() {
+    app_->background_state().hidden.store(false);
+    app_->background_state().ready.store(true);
+    ASSERT_TRUE(app_->show_window("main").ok());
+    ASSERT_TRUE(app_->pump_until([&] { return app_->page_loaded(); }, 15s));
+  }
 
   // Starts a real watch of `folder` (made here) through the watch module, as the page does.
   void start_watching(const fs::path& folder) {
@@ -93,9 +112,7 @@
   // A picture arrives and is converted: its watch event refreshes the tray.
   fs::copy_file(test::fixture_path("alpha.png"), folder / "one.png");
   ASSERT_TRUE(app_->pump_until([&] { return snapshot_watch_status(app_->watch_state())->processedCount == 1; }, 30s));
-  app_->background_state().ready.store(true);
-  ASSERT_TRUE(app_->show_window("main").ok());
-  ASSERT_TRUE(app_->pump_until([&] { return app_->page_loaded(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(open_window());
   ASSERT_TRUE(app_->run_page_script("window.__stopped = 0; window.__KORVANE__.listen('watch-stopped', "
                                     "() => window.__stopped++); return true;", 5s));
 
@@ -161,6 +178,35 @@
   EXPECT_EQ(run_to_exit(), 0);
 }
 
+TEST_F(TrayTest, OpenAndQuitFromThePanelWhileHidden) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  build_app();
+  start_watching(temp_ / "inbox");
+  const fs::path watch_json = watch_config_path().value();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(handle_main_window_close_request(*app_));
+  EXPECT_TRUE(app_->pump_until([&] { return !app_->is_window_visible("main"); }, 5s));
+  const auto item = watcher.wait_for_item(pump(), 10s);
+  ASSERT_TRUE(item.has_value());
+  // "Open Korvane" brings the window back; the watch and its icon go on.
+  auto menu = watcher.menu(*item, pump());
+  ASSERT_EQ(menu.size(), 6u);
+  ASSERT_TRUE(watcher.click(*item, menu[0].id, pump()));
+  EXPECT_TRUE(app_->pump_until([&] { return app_->is_window_visible("main"); }, 5s));
+  EXPECT_FALSE(app_->background_state().hidden.load());
+  EXPECT_TRUE(is_watch_active(&app_->watch_state()));
+  EXPECT_EQ(watcher.item_property(*item, "Status", pump()), "Active");
+  // "Quit Korvane" while hidden stops the watch but keeps watch.json for the next start.
+  ASSERT_TRUE(handle_main_window_close_request(*app_));
+  menu = watcher.menu(*item, pump());
+  ASSERT_EQ(menu.size(), 6u);
+  ASSERT_TRUE(watcher.click(*item, menu[5].id, pump()));
+  EXPECT_EQ(run_to_exit(), 0);
+  EXPECT_FALSE(is_watch_active(&app_->watch_state()));
+  EXPECT_TRUE(fs::exists(watch_json));
+}
+
 TEST_F(TrayTest, APausedWatchAndALongNameAsThePanelShowsThem) {
   Watcher watcher;
   ASSERT_TRUE(watcher.ready());
@@ -183,6 +229,38 @@
   EXPECT_EQ(menu[2].label, line);
   EXPECT_FALSE(menu[2].enabled);
   // "Quit Korvane" ends the application with 0.
+  ASSERT_TRUE(watcher.click(*item, menu[5].id, pump()));
+  EXPECT_EQ(run_to_exit(), 0);
+}
+
+TEST_F(TrayTest, TheSettingShowsAndHidesTheIconWhileTheWindowIsOpen) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  build_app(false);
+  start_watching(temp_ / "scans");
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_FALSE(tray_visible());
+  // Turned on: the running watch gets its icon.
+  set_run_in_background(true);
+  const auto item = watcher.wait_for_item(pump(), 10s);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(tray_visible());
+  EXPECT_EQ(watcher.wait_for_property(*item, "Status", "Active", pump(), 5s), "Active");
+  EXPECT_EQ(watcher.item_property(*item, "Title", pump()), "Korvane \u2014 Watching scans \u00b7 0 files converted");
+  // Turned off: the icon goes, the window and the watch stay, and closing no longer hides.
+  set_run_in_background(false);
+  EXPECT_EQ(watcher.wait_for_property(*item, "Status", "Passive", pump(), 5s), "Passive");
+  EXPECT_FALSE(tray_visible());
+  EXPECT_TRUE(app_->is_window_visible("main"));
+  EXPECT_TRUE(is_watch_active(&app_->watch_state()));
+  EXPECT_FALSE(handle_main_window_close_request(*app_));
+  // On again: the icon is back and closing hides the window to it.
+  set_run_in_background(true);
+  EXPECT_EQ(watcher.wait_for_property(*item, "Status", "Active", pump(), 5s), "Active");
+  ASSERT_TRUE(handle_main_window_close_request(*app_));
+  EXPECT_TRUE(app_->pump_until([&] { return !app_->is_window_visible("main"); }, 5s));
+  const auto menu = watcher.menu(*item, pump());
+  ASSERT_EQ(menu.size(), 6u);
   ASSERT_TRUE(watcher.click(*item, menu[5].id, pump()));
   EXPECT_EQ(run_to_exit(), 0);
 }
@@ -210,30 +288,38 @@
   ASSERT_EQ(menu.size(), 6u);
   EXPECT_EQ(menu[2].label, "Watching shots__2024 & more \u00b7 0 files converted");
   // Turned off in the settings: passive, and with nothing else to do the application ends.
-  app_->background_state().run_in_background.store(false);
-  on_main_refresh();
+  set_run_in_background(false);
   EXPECT_EQ(watcher.wait_for_property(*item, "Status", "Passive", pump(), 5s), "Passive");
   EXPECT_EQ(run_to_exit(), 0);
 }
 
 // The program itself: started at sign-in with a saved watch and runInBackground on, it stays
-// hidden with its tray; "Stop watching" from the panel ends it with 0.
-TEST(TrayOfTheProgram, ASignInStartLivesInTheTrayUntilTheWatchIsStopped) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.ready());
-  const fs::path folder = fs::path(getenv("HOME")) / "incoming";
-  fs::create_directories(folder);
-  WatchConfig config;
-  config.watchDir = folder.string();
-  config.outputDir = (fs::path(getenv("HOME")) / "converted").string();
-  const fs::path watch_json = watch_config_path().value();
-  test::write_file_text(watch_json, write_watch_config_json(config));
-  AppSettings settings;
-  settings.runInBackground = true;
-  ASSERT_TRUE(save_settings_file(settings).ok());
-
+// hidden with its tray; "Stop watching" and "Quit Korvane" from the panel end it with 0.
+class TrayOfTheProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::path(getenv("HOME")) / "incoming";
+    fs::create_directories(folder);
+    WatchConfig config;
+    config.watchDir = folder.string();
+    config.outputDir = (fs::path(getenv("HOME")) / "converted").string();
+    watch_json_ = watch_config_path().value();
+    test::write_file_text(watch_json_, write_watch_config_json(config));
+    AppSettings settings;
+    settings.runInBackground = true;
+    ASSERT_TRUE(save_settings_file(settings).ok());
+  }
+
+  // The watcher's pump: the item answers from the program's own main loop.
+  static void wait() { std::this_thread::sleep_for(5ms); }
+
+  fs::path watch_json_;
+};
+
+TEST_F(TrayOfTheProgram, ASignInStartLivesInTheTrayUntilTheWatchIsStopped) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
   test::ProgramRun program(KORVANE_DESKTOP_PATH, {"--autostart"});
-  const Watcher::Pump wait = [] { std::this_thread::sleep_for(5ms); };
   const auto item = watcher.wait_for_item(wait, 30s);
   ASSERT_TRUE(item.has_value()) << program.err();
   EXPECT_EQ(watcher.item_property(*item, "Status", wait), "Active");
@@ -243,7 +329,24 @@
   EXPECT_EQ(menu[3].label, "Stop watching");
   ASSERT_TRUE(watcher.click(*item, menu[3].id, wait));
   EXPECT_EQ(program.wait(15s), 0) << program.err();
-  EXPECT_FALSE(fs::exists(watch_json));
+  EXPECT_FALSE(fs::exists(watch_json_));
+}
+
+TEST_F(TrayOfTheProgram, QuittingFromThePanelKeepsTheWatchForTheNextStart) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  test::ProgramRun program(KORVANE_DESKTOP_PATH, {"--autostart"});
+  const auto item = watcher.wait_for_item(wait, 30s);
+  ASSERT_TRUE(item.has_value()) << program.err();
+  const auto menu = watcher.menu(*item, wait);
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu[5].label, "Quit Korvane");
+  ASSERT_TRUE(watcher.click(*item, menu[5].id, wait));
+  EXPECT_EQ(program.wait(15s), 0) << program.err();
+  ASSERT_TRUE(fs::exists(watch_json_));
+  const auto saved = read_watch_config_json(test::read_file_text(watch_json_));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(fs::path(saved->watchDir).filename().string(), "incoming");
 }
 
 }  // namespace
